When a table chain for FlashMem fails, the output gives the chain's name but not the step that broke, and requests or boxes left at the end are reported only as a false condition. A misspelt button, line edit or text widget is dereferenced as a null pointer. A message box or file dialog that fails its check stays open and is examined again on each timer turn.

Failures should point at their step, show what was left over and end the chain cleanly. Please also cover address and page staying in step, and read answers that arrive without a running read.

The chains test is one loop over the lines of a table, and nearly all its checks are QVERIFY or QCOMPARE statements inside that loop. QtTest reports such a failure with the data row and a source line. The row is the chain, and the source line is the branch for that kind of step. If a chain contains the same kind of step several times, neither tells me which one failed, so I have to count through the table or step through it in a debugger.

The final check has a similar weakness. It is a single QVERIFY that sent and boxes are both empty. If a request "E3" is left over, the report says that the condition returned FALSE, and the value "E3", which would explain the failure, appears nowhere.

Misspelt names are worse. The press branch calls click() directly on the result of findChild, set() does the same with selectAll() and insert(), and the text branch calls property() on it. For a name that does not exist, findChild returns a null pointer, so the behaviour is undefined and most likely a crash. That takes the remaining chains down with it, although the only mistake is a typo in a table.

The fourth problem is in the watch timer's lambda. It records a box, then checks its icon and text format, and only then closes it. QVERIFY returns from the enclosing function on failure, which here is the lambda, so close() is skipped. The timer runs every millisecond, so the same box is recorded and fails again on the next turn. If the dialog code waits in exec(), the step never returns. The file dialog branch has the same order: a wrong title leaves the dialog unanswered.

For the step report I want something that works on every way out of the loop body. Each check macro contains its own return, so a statement after the branches would miss most failures. A small object created at the top of each iteration is destroyed on a return as well as at the normal end. Its destructor asks QTest::currentTestFailed() and, if that is true, prints the step's number, its text as it stands in the table, and the requests and boxes not yet compared. I call it Trace.

The alternative is to move all branches into a function that runs one step and to look at the result afterwards. That would also work, but it would move every branch and its comments for the sake of one message. The guard leaves the branches where they are. I write it as a plain struct and not with qScopeGuard, because that helper needs a fairly recent Qt 5 and I have to check which version the project supports.

The guard holds the original line, before FILE and PIPE are replaced. That is intentional: someone reading the message wants to search the table for that text, and a temporary path would not be found there. The number starts at 1 for the first line below the chain's name, because addChains in tests/chains.h removes the name line before it fills the steps column.

A failure inside the lambda or inside set() marks the test as failed but does not leave chains(). Today the loop simply carries on with the next step after such a failure, and later mismatches bury the first one. So the loop body ends with a check of currentTestFailed() and returns. The guard has then reported exactly one step, the one during which the failure happened.

In the lambda I evaluate the icon and text format first, close the box, and only then verify the result, with the recorded title and text as the message. For the file dialog I copy the title, answer the dialog as before and compare the title last. The conditions themselves are the same, so a correct box or dialog passes as it does now. A wrong one fails and is also closed or answered, so the code waiting for it can go on.

Take the step "press pushErse" as the first line of a chain, where pushErase is meant. Under the present lines, findChild gives a null pointer and click() is called through it. Under the new lines, QVERIFY2 fails with "No such button", and the guard adds a warning that begins "Step 1: press pushErse". The other chains still run. set() and the text branch get the same treatment, with "No such line edit" and "No such widget".

For the end of a chain I compare the joined lists with an empty string, one comparison each for requests and boxes. With a leftover "E3", the present line reports only a false condition, whereas the new comparison shows "E3" as the actual value. This is no looser than before, because a recorded request starts with a letter and a recorded box contains at least a newline, so neither can join to an empty string.

The dialog's header also promises behaviour that the tests here can state directly. Address and page are hexadecimal and kept in step, with 0x800 bytes to a page. The new pages test edits one field and reads both. Address 7ff must give page 0 and 800 must give page 1, which pins the boundary, and 1abf0 must give page 35, since 0x1abf0 divided by 0x800 is 0x35. In the other direction, pages 3 and 35 must lead to an address inside that page. I compare the numbers and not the strings, because the header does not specify padding, and I require both fields to parse as hexadecimal so that unreadable text cannot pass as 0. I also do not claim that the address is the very start of the page, since the header does not say so.

The second new test calls rsp_read_memory with 32 bytes on a fresh dialog. The header says that an answer is ignored without a running read, so no request may go out, no box may appear, and the progress bar must keep its value and maximum. The test waits 20 ms before it looks, which gives the watch timer several turns to find a box. The table may already touch this case, but a test of its own states the rule by name.

None of this changes what a correct chain does. The step syntax stays, the order of the branches stays, and the guard prints nothing while the test has not failed. The one thing I cannot pin from inside the suite is the failure output itself, since that would need a test that fails on purpose. I should check it by hand once, with a deliberately misspelt name in the table. The opening comment also needs updating, because it counts the tests beside the table.

@@ -3,8 +3,9 @@
  * hex string and, every millisecond, records and closes any message box and answers any file
  * dialog with a chosen name. Table chains substitute a file path and a named pipe, press buttons,
  * set fields, feed read answers and compare requests, boxes, file contents, progress and texts; a
- * chain must leave no request or box unchecked. Two more tests check the info label on bad data
- * and the address field's keys.
+ * chain must leave no request or box unchecked. A chain ends at its first failing step, which is
+ * named in a warning. Four more tests check the info label on bad data, that address and page stay
+ * in step, that an answer without a running read is ignored, and the address field's keys.
  */
 #include "firmware/flashmem.h"
 #include "tests/chains.h"
@@ -37,24 +38,32 @@
             QWidget *const widget = QApplication::activeModalWidget();
             if (const auto *const box = qobject_cast<QMessageBox *>(widget)) {
                 boxes += box->windowTitle() + QLatin1Char('\n') + box->text();
-                QVERIFY(box->icon() == QMessageBox::Critical && box->textFormat() == Qt::PlainText);
+                const bool expected =
+                        box->icon() == QMessageBox::Critical && box->textFormat() == Qt::PlainText;
+                // Closed before the check, which returns on failure: a box left open would come up
+                // here again at every turn.
                 widget->close();
+                QVERIFY2(expected, qPrintable(boxes.last()));
             } else if (auto *const dialog = qobject_cast<QFileDialog *>(widget)) {
-                QCOMPARE(dialog->windowTitle(), QStringLiteral("Select File"));
+                // Answered before the check for the same reason.
+                const QString title = dialog->windowTitle();
                 dialog->findChild<QLineEdit *>()->setText(chosen);
                 // QFileDialog declares accept protected; the call through QDialog still reaches it
                 // virtually.
                 chosen.isEmpty() ? dialog->reject() : static_cast<QDialog *>(dialog)->accept();
+                QCOMPARE(title, QStringLiteral("Select File"));
             }
         });
         watch.start(1);
     }
     void set(const QString &edit, const QString &text)
     {
+        auto *const line = findChild<QLineEdit *>(edit);
+        QVERIFY2(line, "No such line edit");
         // insert after selectAll replaces the text as typing would, and is validated, unlike
         // setText.
-        findChild<QLineEdit *>(edit)->selectAll();
-        findChild<QLineEdit *>(edit)->insert(text);
+        line->selectAll();
+        line->insert(text);
     }
 };
 
@@ -68,6 +77,24 @@
     }
     return content;
 }
+
+// Lives as long as one step of a chain. If the test has failed by its end, names the step as it
+// stands in the table, and the requests and boxes that were not compared yet.
+struct Trace
+{
+    const Flash &flash;
+    const QByteArray &line;
+    const int number; // 1 is the line below the chain's name
+
+    ~Trace()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("Step %d: %s\nRequests: %s\nBoxes: %s", number, line.constData(),
+                     qPrintable(flash.sent.join(QLatin1Char(','))),
+                     qPrintable(flash.boxes.join(QLatin1Char('|'))));
+        }
+    }
+};
 
 } // namespace
 
@@ -87,7 +114,9 @@
         const QString pipe = flash.folder.filePath(QStringLiteral("pipe"));
         // mkfifo must exist and succeed.
         QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {pipe}), 0);
+        int number = 0;
         for (const QByteArray &line : steps) {
+            const Trace trace{flash, line, ++number};
             QString step = QString::fromLatin1(line).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
             step.replace(QStringLiteral("FILE"), path).replace(QStringLiteral("PIPE"), pipe);
             // For "set lineAddress 1f0": rest is "lineAddress 1f0", object "lineAddress", text
@@ -97,7 +126,9 @@
             const QString text = rest.section(QLatin1Char(' '), 1);
             QFile file(path);
             if (line.startsWith("press ")) {
-                flash.findChild<QPushButton *>(object)->click();
+                auto *const button = flash.findChild<QPushButton *>(object);
+                QVERIFY2(button, "No such button");
+                button->click();
             } else if (line.startsWith("set ")) {
                 flash.set(object, text);
             } else if (line.startsWith("choose")) {
@@ -126,10 +157,17 @@
                 QCOMPARE(QStringLiteral("%1 %2").arg(progress->value()).arg(progress->maximum()), rest);
             } else {
                 QVERIFY2(line.startsWith("text "), line.constData());
-                QCOMPARE(flash.findChild<QWidget *>(object)->property("text").toString(), text);
+                const auto *const widget = flash.findChild<QWidget *>(object);
+                QVERIFY2(widget, "No such widget");
+                QCOMPARE(widget->property("text").toString(), text);
             }
+            // A check that fails in Flash returns from there only.
+            if (QTest::currentTestFailed())
+                return;
         }
-        QVERIFY(flash.sent.isEmpty() && flash.boxes.isEmpty());
+        // Compared as text, so that a failure shows what is left.
+        QCOMPARE(flash.sent.join(QLatin1Char(',')), QString());
+        QCOMPARE(flash.boxes.join(QLatin1Char('|')), QString());
     }
 
     void message()
@@ -141,6 +179,51 @@
         QCOMPARE(info->text(), QStringLiteral("Address and Data length must be divisible by 4"));
         flash.set(QStringLiteral("lineData"), QStringLiteral("00000000"));
         QCOMPARE(info->text(), QString());
+    }
+
+    void pages_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint32>("page");
+        const QString address = QStringLiteral("lineAddress"), page = QStringLiteral("linePage");
+        QTest::newRow("last address of page 0") << address << QStringLiteral("7ff") << 0u;
+        QTest::newRow("first address of page 1") << address << QStringLiteral("800") << 1u;
+        QTest::newRow("address within a page") << address << QStringLiteral("1abf0") << 0x35u;
+        QTest::newRow("page") << page << QStringLiteral("3") << 3u;
+        QTest::newRow("page of two digits") << page << QStringLiteral("35") << 0x35u;
+    }
+
+    // Whichever of the two fields is edited, the address lies in the page.
+    void pages()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        QFETCH(uint32, page);
+        Flash flash;
+        flash.set(edit, text);
+        const auto *const lineAddress = flash.findChild<QLineEdit *>(QStringLiteral("lineAddress"));
+        const auto *const linePage = flash.findChild<QLineEdit *>(QStringLiteral("linePage"));
+        bool addressOk = false, pageOk = false;
+        const uint32 shownAddress = lineAddress->text().toUInt(&addressOk, 16);
+        const uint32 shownPage = linePage->text().toUInt(&pageOk, 16);
+        QVERIFY(addressOk && pageOk);
+        QCOMPARE(shownPage, page);
+        QCOMPARE(shownAddress / 0x800, page);
+    }
+
+    // An answer without a running read changes nothing.
+    void stray()
+    {
+        Flash flash;
+        const auto *const progress = flash.findChild<QProgressBar *>();
+        const int value = progress->value(), maximum = progress->maximum();
+        flash.rsp_read_memory(0, bytes(QStringLiteral("32")));
+        QTest::qWait(20); // some turns of the watch, which would find a box
+        QCOMPARE(progress->value(), value);
+        QCOMPARE(progress->maximum(), maximum);
+        QVERIFY(flash.sent.isEmpty());
+        QVERIFY(flash.boxes.isEmpty());
     }
 
     void keys()
